In the profile chooser's category list, a category row does not say which section it belongs to. The section's caption stands only on its header row, and once that header is scrolled out of view the user cannot tell a device category from a web video category without scrolling back. Hovering a category row of a captioned section should show that section's caption as a tooltip, and the tooltip should follow the language when the list's pictures are reloaded for a new one. Recent, frequent and remembered rows belong to no captioned section and should show no tooltip.

AddCategory turns one profile class into rows: it calls AddHeaderRow with the class name and the caption, then adds the categories beneath, with 009 moved to the front. The caption goes to the header and nowhere else. A category row is tied to its section only by its position below that header, and the list scrolls by moving its rows, so the header can leave the view while its categories stay. From then on nothing on the screen names the section.

The rows are widgets, so Qt's own tooltip fits the need: it takes no room in the row and changes no painting. I considered recording the section through SetClassName on the category rows, but that name is documented as belonging to header rows and the recent row, and the chooser window probably uses it to tell those rows apart. A tooltip is a separate property, so the row's identity for other code stays as it is. I also considered putting the category title into the tooltip. The title comes from the catalogue, which is reloaded for a language separately, and I would then depend on the order in which the window does the two things. The section caption alone has no such dependency.

The place to set it is AddCategory, because the caption is at hand there and both passes over the categories run there. I take RowCount() right after the header is appended and, once both passes are done, set the caption on every row from that index to the end. This covers the early 009 row and the others in one loop, and it leaves the header itself without a tooltip, which is right because the header already shows the caption.

Take the device section with the categories 012, 009, 010. The rows are the header, then 009, 012, 010. At present toolTip() is empty on all four. With the change the header's stays empty, and the three category rows return "Device Profile" when the text table has no translation for that section, or the translated caption when it has one.

The language is the second half. LoadLanguagePictures already visits every row to reload the category icons, and the profile window calls it on this list. If it ignored the tooltips, a row built in English would keep "Device Profile" after a switch to Japanese. The loop meets each header before its categories, so it can remember HeaderCaption(row->ClassName()) at a header and give that text to the category rows that follow. HeaderCaption answers in the current language, and the window uses the same function for header captions, so the header and the tooltip cannot drift apart in wording.

Position alone is not enough in that loop, though. BuildCategories adds the remembered category after the last section, so that row stands below a header it has nothing to do with. With a filled general section, a plain walk would label the remembered category "Common Video / Music Profile", although its record comes from the frequent ones. I therefore replace only a tooltip that is already there. Rows made by AddCategory have one, while recent, frequent and remembered rows do not, so the build decides which rows belong to a section and the language pass only rewords them. This relies on a section's caption not being empty, which holds because the text lookup falls back to the English default.

The other effects stay small. A catalogue class without categories still returns before the header, so no index is taken and no tooltip is set. The icons are reloaded as before, and each row is still repainted. The two comments that describe the list as a whole and the remembered row should mention the tooltip, since the missing one on the last row would otherwise look like an oversight.

A test should build a video list with a frequent class containing 008 and at least one section, then check that the section's category rows carry HeaderCaption of the header above them, and that the header, recent, frequent and final remembered rows have an empty toolTip(). It should repeat the same checks after changing the language and calling LoadLanguagePictures, with the remembered row as the case most worth pinning down.

@@ -3,6 +3,8 @@
  * the video and the DVD catalogue, and BuildCategories then walks one of them: recent row and
  * frequent categories first, captioned sections next, the remembered category last. Category rows
  * point into the catalogues and at pictures held here, so rows must be cleared before either goes.
+ * A category row of a captioned section has the section's caption as its tooltip, because the header
+ * may be scrolled out of view; the recent, frequent and remembered rows have no tooltip.
  * The notify window and the recent count are read during a build and have to be set before it.
  */
 #include "ui/chooser/ProfileMajorManage.h"
@@ -96,7 +98,8 @@
     for (const Section& section : Sections)
         AddCategory(catalogue, section.className, captionOf(section));
     // The remembered category already has a row among the frequent ones, so this adds a second row
-    // for the same record. It is looked up after AddFrequentAndRecent, which sets it.
+    // for the same record. It is looked up after AddFrequentAndRecent, which sets it. The row stands
+    // below the last section without belonging to it and therefore gets no section tooltip.
     if (TProfileMajorMenu* remembered = m_remembered[static_cast<size_t>(mode)])
         AddMajorRow(remembered);
 }
@@ -108,11 +111,21 @@
     // touching the rows; the update below repaints them.
     if (!badge.isNull())
         m_badge = badge;
+    // The caption of the last header passed, in the current language.
+    QString sectionCaption;
     for (int i = 0; i < RowCount(); ++i) {
         TMajorMenu* row = Row(i);
-        // Header rows are built without a category and have no icon to reload.
-        if (row->Major())
+        // Header rows are built without a category and have no icon to reload; they name the section
+        // of the rows that follow.
+        if (row->Major()) {
             row->SetIcon(LoadChooserIcon(row->Major()->IconID));
+            // Only rows that AddCategory built have a tooltip. The remembered row also follows a
+            // header, so its position alone would give it the caption of a foreign section.
+            if (!row->toolTip().isEmpty())
+                row->setToolTip(sectionCaption);
+        } else {
+            sectionCaption = HeaderCaption(row->ClassName());
+        }
         row->update();
     }
 }
@@ -167,6 +180,7 @@
     if (!majors || majors->empty())
         return;
     AddHeaderRow(QString::fromLatin1(className), caption);
+    const int firstCategoryRow = RowCount();
     // Two passes bring category 009 to the front and keep the catalogue's order for the rest: 012,
     // 009, 010 becomes 009, 012, 010. The break and the test in the second pass leave a repeated
     // 009 with one row.
@@ -180,6 +194,10 @@
         if (major.ID != SectionFirstMajorId)
             AddMajorRow(&major);
     }
+    // The header can be scrolled away while its categories are still in view, so each of them names
+    // the section too. LoadLanguagePictures renews these texts and recognises the rows by them.
+    for (int i = firstCategoryRow; i < RowCount(); ++i)
+        Row(i)->setToolTip(caption);
 }
 
 void TProfileMajorManage::AddHeaderRow(const QString& className, const QString& caption)
